A fault rule without an Id applies to every call of its endpoint, but its answer cannot say which record the call was about, so tests of per-record errors and redirects need one rule per Id. Let the body and header values of a rule's answer hold "{id}", filled with the call's Id. JSON bodies must stay valid and header values must be percent-encoded, whatever characters the Id holds. For a call about several Ids, use the rule's own Id, otherwise the first one; with no Id, fill in nothing. "{base_url}" and "{session}" keep working as they do.

FillPlaceholders knows two placeholders today, "{base_url}" and "{session}". It receives the context and one text, and nothing about the call being answered. ApplyFault has the same limit: it gets the context, the response and the rule. A rule that matches every call of an endpoint therefore gives the same words for each of them, apart from a new session. A body that should say which record was refused needs a separate rule for each record.

The Id is already available one level up. BeginCall receives `id` and uses it only to take the rule from the state, and BeginCallForAny receives `ids` and does the same. The handlers already pass useful values: the upsert route passes the external Id, the describe route passes the object name, and the Teams route passes the secret. So nothing has to change in the handlers or in the declared signatures. ApplyFault needs one more parameter, and it can pass the Id on to the filling.

The obvious way is a third search-and-replace loop in FillPlaceholders, next to the two that exist. I do not want that, because the Id comes from the client. The present loops each resume behind their own insertion, but the "{session}" loop still scans what the "{base_url}" loop inserted. That is harmless for the sandbox's own address. With an Id filled first, a client that sends "{session}" as its external Id would have a session issued and inserted. With the Id filled last, the result would depend on a loop order that a later placeholder could easily upset.

So I rewrite the function as a single pass from left to right. It copies everything up to the next brace and checks whether a known placeholder starts there. If so, it appends the value and moves the input behind the placeholder. Otherwise it copies the brace alone and goes on. Inserted text goes straight into the output and is never read again, so the question of order disappears. The literal lengths 10 and 9 also go away, because each name is a constant that knows its own size.

The session rule has to survive this rewrite. Today a session is issued only when the text asks for one, every occurrence in that text shares it, and separate texts get separate sessions. I keep that with a local optional that is set at the first "{session}" and reused afterwards. This matters beyond tidiness: the state can be seeded so that sessions follow a fixed sequence, and issuing one more or one fewer would shift the later ones.

The next question is the form in which the Id is inserted. Fault bodies for these endpoints are mostly JSON, and an external Id may contain a quote or a backslash, since it arrives percent-decoded. Inserted raw, it would break the very document the rule wants to send, and the client under test would report a parse error instead of the planned refusal. So when the rule's content type contains "json", the quote, the backslash and the bytes below 0x20 are escaped. Any other content type gets the Id as it is, which is right for plain text. The login route passes an empty Id, so its answers have nothing to escape.

Header values need a different form. The most likely use is a redirect's Location, where the Id is one segment of a path. Percent-encoding everything except letters, digits and the four marks "-", ".", "_" and "~" makes the value safe there, and it also keeps line breaks out of any header. The cost is that a header which is not a URL shows the encoded form too. I prefer one rule for all headers to a list of header names that count as URLs.

Take the body {"message":"no record {id}"} with a JSON content type and a call whose Id is AG-1"x. Under the present lines neither loop finds anything to replace, so the client receives the text with "{id}" in it. Under the new lines the Id is escaped first, and the client receives {"message":"no record AG-1\"x"}, which parses back to the Id that was sent. The opening brace of the object is looked at as well, matches no placeholder, and is copied unchanged.

For a header, take the value /teams/{id} and the Id a/b. Today the header goes out as /teams/{id}. With the change it goes out as /teams/a%2Fb, so the slash stays inside its segment and a client that follows the redirect asks for the same Id again. And if the Id is the text {session}, a JSON body shows {session} literally, and no session is issued because of it.

A call about several Ids needs a choice. When the rule names an Id, that Id is the reason the rule applied, so it is the one to show. When the rule names none, the first Id of the call is the natural representative, and it gives the same result every time. BeginCallForAny makes this choice, because only there are both the rule and the list at hand. The rule may be absent at that point, so the code tests `fault` before it reads `fault->id`. ApplyFault then returns false for an absent rule as before.

Some calls carry no Id: the login passes an empty text, and the collection update passes an empty list. In those cases "{id}" becomes nothing. Leaving the placeholder in the answer would also be possible, but then a client could receive "{id}" from one call and a real Id from the next under the same rule. An empty value is easier to explain, and it is what the handlers already pass when the path segment is missing.

There is one visible change for existing data files. A rule whose body or header value already contains the exact text "{id}" will now have it replaced. Ordinary JSON does not contain that sequence, because a key after a brace is quoted, so I consider the risk small. The order inside ApplyFault stays: a rule with status 0 returns before any text is filled, and an endless answer starts with the body after filling. Padding and cutting probably work on the filled body too, so a rule that counts bytes has to allow for the length of the Id.

Escaping happens once per answer, before the header loop and before the body is filled, so FillPlaceholders only receives a ready value and does not need to know where the text is going. The two escaping helpers live in the unnamed namespace, since nothing else needs them yet. Both work byte by byte: in JSON, bytes above 0x7f pass through unchanged, so a UTF-8 Id stays UTF-8, and in a header each such byte becomes one escape.

Tests should pin down the quoted Id in a JSON body, the slash in a Location header, and the empty result for a call without an Id. They should check that a rule for several Ids shows its own Id when it has one, and the first Id of the call when it does not. One more case should send "{session}" as the Id and check that it comes back literally. Finally, a body with "{session}" twice should still show one valid session in both places, and a text with an unknown name in braces should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Common opening steps of the route handlers, plus the parsing they share. BeginCall and
  * BeginCallForAny count and record the request, take a matching fault rule from the state and play
- * it; true means the response is already filled and the handler should leave it alone, false means
- * the handler still has to answer. SegmentAfter and QueryParam read the raw request target, split
+ * it, naming the call's Id where the rule's answer holds "{id}"; true means the response is
+ * already filled and the handler should leave it alone, false means the handler still has to
+ * answer. SegmentAfter and QueryParam read the raw request target, split
  * it first and decode the pieces afterwards, so an escaped separator stays inside its value.
  */
 #include <algorithm>
@@ -25,24 +26,78 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text as it may stand inside a JSON string. Bytes above 0x7f pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The text as one segment of a URL's path: "a/b" gives "a%2Fb", which SegmentAfter reads back.
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
 // "{session}" becomes a new Salesforce session of the data's org, "{base_url}" the sandbox's
-// address: a fault can then answer a login in its own form with a session that works.
-std::string FillPlaceholders(Context& ctx, std::string text) {
-  // The search resumes behind the inserted address, so inserted text is not scanned again and the
-  // loop ends. The 10 is the length of "{base_url}", as the 9 below is that of "{session}".
-  for (size_t at = text.find("{base_url}"); at != std::string::npos;
-       at = text.find("{base_url}", at + ctx.base_url.size())) {
-    text.replace(at, 10, ctx.base_url);
-  }
+// address: a fault can then answer a login in its own form with a session that works. "{id}"
+// becomes `id`, which the caller has already escaped for the place the text goes to.
+std::string FillPlaceholders(Context& ctx, std::string_view text, std::string_view id) {
+  constexpr std::string_view kBaseUrl = "{base_url}";
+  constexpr std::string_view kSession = "{session}";
+  constexpr std::string_view kId = "{id}";
   // A session is issued only when the text asks for one, and every occurrence in that text shares
   // it. Each header value and the body are filled by separate calls, so each gets its own session.
-  if (text.find("{session}") == std::string::npos) return text;
-  const std::string session = ctx.state.IssueSalesforceSession(ctx.data.credentials.sf_org_id);
-  for (size_t at = text.find("{session}"); at != std::string::npos;
-       at = text.find("{session}", at + session.size())) {
-    text.replace(at, 9, session);
-  }
-  return text;
+  std::optional<std::string> session;
+  std::string out;
+  // One pass, and inserted text is never scanned: an Id that reads "{session}" stays as it is.
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kBaseUrl)) {
+      out.append(ctx.base_url);
+      text.remove_prefix(kBaseUrl.size());
+    } else if (text.starts_with(kSession)) {
+      if (!session) session = ctx.state.IssueSalesforceSession(ctx.data.credentials.sf_org_id);
+      out.append(*session);
+      text.remove_prefix(kSession.size());
+    } else if (text.starts_with(kId)) {
+      out.append(id);
+      text.remove_prefix(kId.size());
+    } else {
+      out.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 void CountAndRecord(Context& ctx, const httplib::Request& req, std::string_view endpoint) {
@@ -84,18 +139,24 @@
       });
 }
 
-// Waits the rule's delay and, when it has a status, answers in its place.
-bool ApplyFault(Context& ctx, httplib::Response& res, const std::optional<FaultRule>& fault) {
+// Waits the rule's delay and, when it has a status, answers in its place. `id` is the Id the call
+// is about, unescaped; empty when it has none.
+bool ApplyFault(Context& ctx, httplib::Response& res, const std::optional<FaultRule>& fault,
+                std::string_view id) {
   if (!fault) return false;
   if (fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
   // Status 0 marks a rule that only delays: the handler then gives its normal answer.
   if (fault->status == 0) return false;
   res.status = fault->status;
   if (!fault->retry_after.empty()) res.set_header("Retry-After", fault->retry_after);
+  // Percent-encoded in headers, where a redirect's Location is the likely user.
+  const std::string header_id = PercentEncode(id);
   for (const auto& [name, value] : fault->headers) {
-    res.set_header(name, FillPlaceholders(ctx, value));
-  }
-  std::string body = FillPlaceholders(ctx, fault->body);
+    res.set_header(name, FillPlaceholders(ctx, value, header_id));
+  }
+  const bool is_json = fault->content_type.find("json") != std::string::npos;
+  const std::string body_id = is_json ? JsonEscape(id) : std::string(id);
+  std::string body = FillPlaceholders(ctx, fault->body, body_id);
   if (fault->endless) {
     AnswerEndlessly(res, std::move(body), fault->content_type);
     return true;
@@ -137,7 +198,7 @@
   // Recorded before the fault is played, so a request that a fault answers, or delays, is already
   // in the state.
   CountAndRecord(ctx, req, endpoint);
-  return ApplyFault(ctx, res, ctx.state.TakeFault(endpoint, id));
+  return ApplyFault(ctx, res, ctx.state.TakeFault(endpoint, id), id);
 }
 
 bool BeginCallForAny(Context& ctx, const httplib::Request& req, httplib::Response& res,
@@ -148,7 +209,14 @@
   // The caller gets a copy of the rule, or an empty optional when none matched, even for a rule
   // that only delays and so makes this return false.
   if (taken != nullptr) *taken = fault;
-  return ApplyFault(ctx, res, fault);
+  // The answer names the Id that made the rule apply; a rule for every call names the first one.
+  std::string_view id;
+  if (fault && fault->id) {
+    id = *fault->id;
+  } else if (!ids.empty()) {
+    id = ids.front();
+  }
+  return ApplyFault(ctx, res, fault, id);
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
